The output file tests only ever write a whole file directly. Nothing exercises the check that streaming writers make before opening a file of their own, the lookup that says which service file reserves a name, several service files open at once, a write that the system fails in a read-only folder, or a row of files whose flush waits until the end. A regression in any of these could lose a user's file unnoticed. Please cover these behaviours, and have the test for refused targets name any stray file it finds instead of only counting entries.

The tests reach the writer through one door, `writeWholeFile`. The refusal loop calls it for each role, the replacement test calls it on a regular file and through a link, and the reservation test calls it on several spellings of one name. The header offers more than that: `checkOutputTarget`, `reservingServiceFile` and `DeferredSync` are public too, and none of them is called in the lines I am about to change.

`checkOutputTarget` matters most, because it exists for writers that stream into a file of their own. Such a writer never passes through `writeWholeFile`, so the check is its only protection against opening a pipe or following a link. If the check and the whole-file writer drifted apart, the present tests would still pass, since they only look at the writer's answer.

I could give the check a test of its own with a second table of hostile targets. That would duplicate the setup for pipes, devices, folders and links, and the two tables could diverge. Asking the check inside the existing loop is better: it sees the same `target` and the same `role` right before the write, so every combination that the writer refuses there must be refused by the check as well.

The order inside the loop is deliberate. The check runs before the write, so whatever the test compares after the loop covers both calls. I only expect the code `ResultCode::Refused` from the check. The header promises the wording, the file name plus the reason, for `writeWholeFile`, so I leave the message expectations on the writer's result and do not demand the same text from the check.

A check that refuses everything would satisfy the refusal loop, so the accepting side needs pinning as well. In the replacement test, `strings.po` holds "old" with mode 0640. There I expect the check to accept that file and also the free name `new.po`. Afterwards the content must still be "old" and the folder must hold only `strings.po`, because a check that creates or truncates its target would defeat its purpose.

The link `setting.ini` is a good place to show that the role decides. With `WriteRole::OwnFile` the link to a regular file is followed, so the check has to accept it. With the default role the same path is an output file, and a symbolic link there has to be refused. Two expectations on one path make the difference plain, and they come before the write that goes through the link.

The count at the end of the refusal test is awkward to read when it fails. Today it compares `size()` with 1, so a leftover gives 2 against 1 and says nothing about what was left. I want a small helper, `entriesOf`, that joins the sorted names of a folder into a string. With a leftover called `stray.tmp`, the comparison then shows "00000_128x160.png, stray.tmp" against "00000_128x160.png". It is also stricter, because the single entry must have the right name.

The helper uses the same `QDir` filters as the present count, including `Hidden` and `System`. Those are needed because a temporary file may well be hidden, and because pipes and dangling links are listed only as system entries. It returns a `std::string` and not a `QStringList`, so that GoogleTest prints a failure as plain text. The other tests can reuse it wherever they need to prove that nothing else appeared.

For reservations, take `alias/demo.mem` while `demo.sav` is open. Under the present lines this path gets one write, which must be refused with a message that names the service file. Under the new lines `reservingServiceFile` must also return "demo.sav" for it, and `checkOutputTarget` must refuse it. For `sub/demo.mem`, which today only has to be writable, the lookup must return an empty string and the check must accept. Once the reservation ends, the lookup must be empty for all the spellings in `sameFile`.

That test has only one reservation alive at a time, so an implementation that forgot every name when any service file closes would pass it. I add a case with two owners, `demo.sav` and `other.sav`, each reserving one name. Destroying the first has to free `demo.mem` and leave `other.mem` reserved, with the refusal still naming `other.sav`. A `std::unique_ptr` lets the test end the first reservation while the second lives on, which needs the `<memory>` header.

A refusal is a decision by the writer, but a failure by the system is a different path, and the header gives it a different code, `DiskError`. A folder with mode 0555 is the simplest way to cause one: the older file is ordinary and writable, so no rule turns it down, but no temporary file can be created beside it. The test expects that code, a message that contains the target, the old content, and no other entry in the folder.

Two details need care in that case. Folder modes do not stop root, so the test asks `folderModesIgnored` first and skips with the reason it gives. The folder also has to become writable again before any expectation about the result, or the scratch folder could not be cleaned up. I therefore store the result, restore mode 0755, and only then look at what the write returned.

`DeferredSync` delays the flush but must not relax the rules. The new case writes two files while one is alive, expects `deferring` to be true for them, and then tries a named pipe, which must still be refused. After `finish` succeeds, both files must hold their bytes and the folder must list just the two files and the pipe. Outside the object's lifetime `deferring` must be false, since otherwise later files would silently miss their flush.

I leave some things out on purpose. Whether data really reached the disk cannot be observed from a test without a crash, so I make no claim about it. I also do not test what `deferring` answers between `finish` and the destructor, because the header does not settle that. The opening comment needs to mention the wider scope, since it describes only refusals and reserved names today. Everything else rests on behaviour that the header states, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Output files land only as regular files at the name given: whatever else stands there is
-// refused and left exactly as it was, and so are the names an open service file reserves.
+// refused and left exactly as it was, and so are the names an open service file reserves. The
+// check that streaming writers make on their own gives the same answers, a write that the system
+// fails keeps the older file, and files flushed together at the end obey the same rules.
 #ifndef _WIN32  // named pipes, device nodes and symbolic links are POSIX file kinds; on Windows the writer is Qt's own
 #include "base/file_output.h"
 #include "support/test_support.h"
@@ -9,6 +11,8 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +33,13 @@
 // node that the device case builds.
 bool makeNode(const QString& path, mode_t mode, dev_t device = 0) {
     return ::mknod(QFile::encodeName(path).constData(), mode, device) == 0;
+}
+
+// Everything in a folder by name, hidden entries, pipes and dangling links included, as one text:
+// a stray temporary file then shows its name when a comparison fails.
+std::string entriesOf(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(", ").toStdString();
 }
 
 // One kind of thing that may already stand at an output name: a label for the trace, a function
@@ -73,6 +84,8 @@
             // With OwnFile a link is followed to its target, so the link to an existing regular
             // file would be written through rather than refused; only Output refuses it.
             if (role == WriteRole::OwnFile && QByteArray(c.what) == "link out of the folder") continue;  // followed
+            // Asked before the write, so the comparisons after the loop cover the check as well.
+            EXPECT_EQ(checkOutputTarget(target, role).code(), ResultCode::Refused);
             const Result s = writeWholeFile(target, "new bytes", role);
             ASSERT_EQ(s.code(), ResultCode::Refused);
             EXPECT_TRUE(s.message().contains(c.reason)) << s.message().toStdString();
@@ -86,9 +99,9 @@
         if (QFile::exists(dir.path("elsewhere"))) {
             EXPECT_EQ(readAll(dir.path("elsewhere")), "theirs");
         }
-        // One entry left in the folder means the writer put no temporary or stray file beside the
-        // entry it refused.
-        EXPECT_EQ(QDir(dir.path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 1);
+        // The refused entry alone in the folder means the writer put no temporary or stray file
+        // beside it.
+        EXPECT_EQ(entriesOf(dir.path("out")), "00000_128x160.png");
     }
 }
 
@@ -97,6 +110,11 @@
     const QString target = dir.path("strings.po");
     writeAll(target, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    // The check accepts the file, and a name where nothing stands, without touching either.
+    EXPECT_TRUE(checkOutputTarget(target).ok());
+    EXPECT_TRUE(checkOutputTarget(dir.path("new.po")).ok());
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entriesOf(dir.path()), "strings.po");
     ASSERT_TRUE(writeWholeFile(target, "new").ok());
     EXPECT_EQ(readAll(target), "new");
     // The mask 07777 drops the file-type bits, so only the permission bits are compared with the
@@ -105,6 +123,8 @@
     // The program's own files may be kept elsewhere through a link; the link stays.
     const QString link = dir.path("setting.ini");
     ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(checkOutputTarget(link, WriteRole::OwnFile).ok());
+    EXPECT_EQ(checkOutputTarget(link).code(), ResultCode::Refused);  // no link for an output file
     ASSERT_TRUE(writeWholeFile(link, "through the link", WriteRole::OwnFile).ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), "through the link");
@@ -125,6 +145,8 @@
         ReservedNames reserved({dir.path("demo.mem"), dir.path("demo.sw2")}, "demo.sav");
         for (const QString& path : sameFile + QStringList{dir.path("alias/demo.sw2")}) {
             SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(reservingServiceFile(path).toStdString(), "demo.sav");
+            EXPECT_EQ(checkOutputTarget(path).code(), ResultCode::Refused);
             const Result s = writeWholeFile(path, "export");
             ASSERT_EQ(s.code(), ResultCode::Refused);
             EXPECT_TRUE(s.message().contains("open service file demo.sav")) << s.message().toStdString();
@@ -133,11 +155,75 @@
         EXPECT_FALSE(QFile::exists(dir.path("demo.sw2")));
         // sub/demo.mem has the same file name in another folder, so it is not reserved and the
         // write succeeds.
+        EXPECT_TRUE(reservingServiceFile(dir.path("sub/demo.mem")).isEmpty());
+        EXPECT_TRUE(checkOutputTarget(dir.path("sub/demo.mem")).ok());
         EXPECT_TRUE(writeWholeFile(dir.path("sub/demo.mem"), "another folder").ok());
     }
     // The ReservedNames object has gone out of scope, so the reservation is over and the same
     // alias path can be written again.
     EXPECT_TRUE(writeWholeFile(dir.path("alias/demo.mem"), "closed").ok());
+    for (const QString& path : sameFile) {
+        EXPECT_TRUE(reservingServiceFile(path).isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(FileOutput, EachOpenServiceFileReservesItsOwnNames) {
+    ScratchDir dir;
+    const QString first = dir.path("demo.mem");
+    const QString second = dir.path("other.mem");
+    auto demo = std::make_unique<ReservedNames>(QStringList{first}, "demo.sav");
+    const ReservedNames other(QStringList{second}, "other.sav");
+    EXPECT_EQ(reservingServiceFile(first).toStdString(), "demo.sav");
+    EXPECT_EQ(reservingServiceFile(second).toStdString(), "other.sav");
+    // Closing one service file frees its own names and leaves those of the other reserved.
+    demo.reset();
+    EXPECT_TRUE(reservingServiceFile(first).isEmpty());
+    EXPECT_TRUE(writeWholeFile(first, "free").ok());
+    const Result s = writeWholeFile(second, "export");
+    ASSERT_EQ(s.code(), ResultCode::Refused);
+    EXPECT_TRUE(s.message().contains("open service file other.sav")) << s.message().toStdString();
+    EXPECT_EQ(entriesOf(dir.path()), "demo.mem");
+}
+
+TEST(FileOutput, AWriteTheSystemFailsKeepsTheOlderFile) {
+    if (const char* why = folderModesIgnored()) GTEST_SKIP() << why;
+    ScratchDir dir;
+    const QString out = dir.path("out");
+    const QString target = dir.path("out/strings.po");
+    ASSERT_TRUE(QDir().mkdir(out));
+    writeAll(target, "old");
+    // The target itself may be written; it is the folder that takes no temporary file.
+    ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0555), 0);
+    const Result s = writeWholeFile(target, "new bytes");
+    // Writable again before anything is compared, so the scratch folder can be removed.
+    ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0755), 0);
+    EXPECT_EQ(s.code(), ResultCode::DiskError);
+    EXPECT_TRUE(s.message().contains(target)) << s.message().toStdString();
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entriesOf(out), "strings.po");
+}
+
+TEST(FileOutput, FilesFlushedTogetherObeyTheSameRules) {
+    ScratchDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.path("out")));
+    const QString pipe = dir.path("out/2.png");
+    ASSERT_TRUE(makeNode(pipe, S_IFIFO | 0644));
+    EXPECT_FALSE(DeferredSync::deferring(dir.path("out/0.png")));
+    {
+        DeferredSync row;
+        for (const char* name : {"out/0.png", "out/1.png"}) {
+            EXPECT_TRUE(writeWholeFile(dir.path(name), name).ok()) << name;
+            EXPECT_TRUE(DeferredSync::deferring(dir.path(name))) << name;
+        }
+        // Only the flush waits; what stands at a name is still looked at for each file.
+        EXPECT_EQ(writeWholeFile(pipe, "new bytes").code(), ResultCode::Refused);
+        const Result flushed = row.finish();
+        EXPECT_TRUE(flushed.ok()) << flushed.message().toStdString();
+    }
+    EXPECT_FALSE(DeferredSync::deferring(dir.path("out/0.png")));
+    EXPECT_EQ(readAll(dir.path("out/0.png")), "out/0.png");
+    EXPECT_EQ(readAll(dir.path("out/1.png")), "out/1.png");
+    EXPECT_EQ(entriesOf(dir.path("out")), "0.png, 1.png, 2.png");
 }
 
 }  // namespace
